The sound concurrency tests mostly show that control calls survive a running mixer, not that the mixer then does what was asked. The random run leaves out some channel and device calls, and never checks that its music still plays afterwards. The broken-stream test stops at a pending report and never raises it.

Please cover the outcomes on a live mixer: fades reaching their target, faded stops, pause and resume, suspending one group, playback ending or looping, and stopping the engine mid-playback. A mixer that ignored these requests could pass the random run today.

The random run makes 400 control calls against a mixer that runs callbacks back to back. That is good at finding crashes and deadlocks, but its end only checks that everything stops and that the purge leaves zero channels. A mixer that accepts a fade and never moves the volume would pass it. So would one that stopped mixing the music halfway through, because the first channel's position is compared once, before the loop starts.

The loop also has gaps in the calls it makes. `SetPaused` and `SetLooping` on a single channel, `RemoveChannel` on a channel that may be playing, and pausing the device between other calls are all absent from the twelve outcomes. `RemoveChannel` matters most, since its header comment says that it stops, unlinks and deletes the channel, which is exactly what must not overlap with a callback that uses that channel.

I extend the switch to fifteen outcomes instead of writing a second random test. The value of this loop is that any call can follow any other, and a separate loop would never mix the new calls with fades, seeks and purges. The cost is that seed 42 now leads to a different sequence. A draw of 13, for example, gives `13 % 12 == 1`, which is a play, while under the new lines `13 % 15 == 13` is a channel removal. No check depends on a particular sequence, so this is acceptable, and the run stays repeatable because the seed is still fixed.

After the loop I want proof that the mixer still works. The music's source is never put into `sources`, and the stop case names only "sounds", so the random calls can suspend the first channel or change its group volume, but they do not stop it. I therefore set every group's volume to 1.0, call `ResumeSuspended`, and wait for the position to move again. This check is an `EXPECT_TRUE`, so a failure still goes on to stop and purge the music before the local Ogg bytes are destroyed.

That lifetime question shapes the fixture too. A streamed source probably reads straight from the bytes it was given, and the new tests end with looping channels still playing. If the bytes were locals of the test body, they would be destroyed before `TearDown` stops the engine, and the audio thread could read freed memory. I keep them in a `std::deque<Bytes>` member instead, whose elements stay in place when more are pushed. It is declared before `engine`, so it is also destroyed after it. An early return from a failed `ASSERT` is then safe as well.

Two waits become fixture helpers on top of `WaitFor`. One takes the current position and waits until it differs, which is what the start of the random test already does by hand. The other waits until the channel's volume lies within 0.01 of a target. I prefer a tolerance to exact equality because the fade advances in floating-point steps, and I have no reason to make the test depend on how the last step is rounded.

For fades, I start a looping channel at volume 1.0 and ask `FadeChannels` for 0.25 over 0.05 seconds. In the random run such a request is made and its result is never read. Under the new test the volume must arrive at 0.25 while the channel is still mixed. Then `Stop(0.05f)` must clear `ChannelPlaying`. Because the channel loops, it has no end of its own to reach, so the stop is what ended it.

The same test pins down what happens to a stopped channel. The header says that the source's channel list changes on the main thread only, so a fade that finishes on the audio thread must leave the channel in the list. I expect one channel before `PurgeStoppedChannels`, and afterwards an empty list and a null last channel. A stale last channel would be a dangling pointer for the next caller of `GetLastChannel`.

Pausing needs evidence that time has passed in the mixer, and a sleep is a weak form of it, since a slow machine might not run a single callback in the meantime. I use a second channel as the clock. Once the music is paused I note its position, wait until the sound beside it has moved, and then require the music's position to be unchanged. The flags must show both `ChannelPlaying` and `ChannelPaused`, which separates a paused channel from a stopped one. After the resume the position has to move again.

Suspension gets the same treatment with two groups. `SuspendGroup("sounds")` must take effect at once, hold the sound where it is and leave the music moving, and `ResumeSuspended` must set the sound going again. I leave out the combination of a paused and a suspended channel, because the header does not spell out what a resume should do there.

For the natural end, a non-looping wave is played once streamed and once decoded whole, since the two probably take different paths through the channel's fill code. It must stop being mixed, its position must not be short of the source length, and no report may be pending. That is the counterpart of the broken-stream test, which uses a position short of the length to recognise a failure. For a looping channel I look for a position lower than the previous reading, which only happens when playback goes back to the start, and then require that the channel is still mixed.

The broken-stream test stops too early for its name. It ends with `HasPendingReport()` true, so the main thread's half of the handover is never exercised. I install a fatal-error hook, which according to `Log.h` receives the text and returns instead of exiting, and call `DeliverReports` twice. The first call should hand over one non-empty text and clear the pending state, and the second should find nothing, so the hook is called exactly once. I call `SetMainThread` first, because a fatal report raised on any other thread is handed over instead of raised. The hook is reset before the checks, so a failing check cannot leave it pointing at a destroyed vector.

I also start a healthy looping channel before the broken one. A decoder failure concerns one source, and nothing tests today that its neighbour keeps playing. The healthy channel has to start first, because the engine header says that control calls deliver reports at their start, and a late `Play` might raise the failure before the test looks for it. Reading positions is safe here, since the present test already calls `GetPosition` while the report is pending.

The last case calls `StopSoundEngine` while both groups are playing. The header promises that every source and group is deleted before the device closes, so the source list must be empty and neither group may be found. `TearDown` then stops the engine a second time, which should find nothing left to delete. I do not start the engine again in this test, since how it shares SDL's audio subsystem across a restart would still have to be checked.

@@ -1,4 +1,5 @@
 // Control calls on the main thread against the mixer running on SDL's audio thread.
+#include "Engine/Foundation/Core/Log.h"
 #include "Engine/Foundation/Resources/ResourceManager.h"
 #include "Engine/Foundation/Sound/ResourceSound.h"
 #include "Engine/Foundation/Sound/SoundEngine.h"
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ZYL {
 namespace {
@@ -60,11 +66,38 @@
         return false;
     }
 
+    // Waits until the mixer has moved the channel away from where it stands now.
+    bool WaitForProgress(const SoundChannel* channel) {
+        const uint32_t before = channel->GetPosition();
+        return WaitFor([&] { return channel->GetPosition() != before; });
+    }
+    // Waits until a fade has brought the channel to the volume. The tolerance leaves room for the
+    // rounding of the single fade steps.
+    bool WaitForVolume(const SoundChannel* channel, float volume) {
+        return WaitFor([&] { return std::abs(channel->GetVolume() - volume) < 0.01f; });
+    }
+    // Starts a streamed, looping channel at full volume. It may still play when the test body
+    // returns, so the fixture keeps its bytes until after TearDown.
+    SoundChannel* Loop(Bytes bytes, const char* group) {
+        kept.push_back(std::move(bytes));
+        return Load(kept.back(), StreamAlways)->Play(group, true, false, 0.0f, 0.0f, 0.0, 1.0f);
+    }
+    SoundChannel* LoopMusic() {
+        return Loop(Fixtures::EncodeOggVorbis(2, 44100, Fixtures::Tone(30000, 2, 44100, 440.0, 9000.0)),
+                    "music");
+    }
+    SoundChannel* LoopSound() {
+        return Loop(Fixtures::MakeWave({.samples = Fixtures::DistinctSamples(3000, 2)}), "sounds");
+    }
+
+    // A deque never moves its elements when it grows, so the streams over them stay valid.
+    std::deque<Bytes> kept;
     SoundEngine engine;
 };
 
-// The test passes when 400 random control calls neither crash nor deadlock against the live mixer
-// and everything can still be stopped and purged at the end.
+// The test passes when 400 random control calls neither crash nor deadlock against the live mixer,
+// the music started before them still plays afterwards, and everything can still be stopped and
+// purged at the end.
 TEST_F(SoundControl, EveryControlCallAgainstTheRunningMixer) {
     const Bytes shortWave = Fixtures::MakeWave({.samples = Fixtures::DistinctSamples(500, 2)});
     const Bytes longWave =
@@ -74,17 +107,16 @@
     // The Ogg channel is started before the random calls, and the test waits until its position
     // moves, so every later call races a mixer that is really consuming data.
     SoundChannel* music = Load(ogg, StreamAlways)->Play("music", true, false, 0.0f, 0.0f, 0.0, 1.0f);
-    const uint32_t before = music->GetPosition();
-    ASSERT_TRUE(WaitFor([&] { return music->GetPosition() != before; })); // the mixer runs
+    ASSERT_TRUE(WaitForProgress(music)); // the mixer runs
 
     // A fixed seed gives the same sequence of calls on every run, so a failing interleaving of
     // calls can be repeated.
     std::mt19937 random(42);
     std::vector<SoundSource*> sources;
     for (int round = 0; round < 400; ++round) {
-        // Twelve outcomes, each taken about one time in twelve; cases 1 and 2 share a body, so
+        // Fifteen outcomes, each taken about one time in fifteen; cases 1 and 2 share a body, so
         // plays come up about twice as often as the others.
-        switch (random() % 12) {
+        switch (random() % 15) {
         case 0:
             // random() % 3 passes behaviors 0, 1 and 2, and the choice between waves mixes a short
             // and a long buffer.
@@ -154,11 +186,39 @@
                 (void)channel->GetFlags();
             break;
         }
+        case 12:
+            if (!sources.empty())
+                if (SoundChannel* last = sources[random() % sources.size()]->GetLastChannel()) {
+                    // The loop flag changes right after the pause, so the mixer can meet it in the
+                    // middle of the pause's fade.
+                    last->SetPaused(random() % 2, random() % 2 ? 0.02f : 0.0f);
+                    last->SetLooping(random() % 2);
+                }
+            break;
+        case 13:
+            if (!sources.empty()) {
+                SoundSource* source = sources[random() % sources.size()];
+                // The channel is deleted whether it plays or not, so the mixer must not be using
+                // it at that moment.
+                const std::vector<SoundChannel*>& channels = source->GetChannels();
+                if (!channels.empty()) source->RemoveChannel(channels[random() % channels.size()]);
+            }
+            break;
+        case 14:
+            engine.SetDevicePaused(true);
+            engine.SetDevicePaused(false);
+            break;
         }
         // Rounds 0, 50, …, 350 sleep for 1 ms, eight pauses in all, so audio callbacks also run
         // between bursts of calls and not only alongside them.
         if (round % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+
+    // The random calls can suspend the first channel or turn its group down, but never stop it.
+    // With both undone it must move on, which shows that the mixer outlived the calls.
+    engine.SetGroupVolume(nullptr, 1.0f);
+    engine.ResumeSuspended();
+    EXPECT_TRUE(WaitForProgress(music));
 
     // Everything stops and can be purged while the mixer keeps running.
     engine.StopGroup(nullptr);
@@ -173,9 +233,81 @@
     engine.SetDevicePaused(false);
 }
 
+TEST_F(SoundControl, FadesReachTheirTargetAndAFadedStopEndsTheChannel) {
+    SoundChannel* channel = LoopSound();
+    SoundSource* source = channel->GetSource();
+    engine.FadeChannels(source->GetChannels(), 0.25f, 0.05f);
+    ASSERT_TRUE(WaitForVolume(channel, 0.25f));
+    EXPECT_TRUE(channel->IsMixed());
+
+    // A looping channel has no end of its own, so only the stop can end it.
+    channel->Stop(0.05f);
+    ASSERT_TRUE(WaitFor([&] { return !channel->IsMixed(); }));
+    EXPECT_EQ(channel->GetFlags() & ChannelPlaying, 0u);
+    // The audio thread only marks the channel; the purge on the main thread deletes it.
+    EXPECT_EQ(source->GetChannels().size(), 1u);
+    engine.PurgeStoppedChannels();
+    EXPECT_TRUE(source->GetChannels().empty());
+    EXPECT_EQ(source->GetLastChannel(), nullptr);
+}
+
+// In this test and the next, the channel that plays on serves as the clock: once it has moved, the
+// mixer has run, and the other channel had its chance to move as well.
+TEST_F(SoundControl, APausedChannelStandsStillUntilItIsResumed) {
+    SoundChannel* music = LoopMusic();
+    SoundChannel* sound = LoopSound();
+    engine.PauseChannels(music->GetSource()->GetChannels(), true, 0.05f);
+    ASSERT_TRUE(WaitFor([&] { return !music->IsMixed(); }));
+    // Paused is not stopped: the channel keeps its playing flag.
+    EXPECT_NE(music->GetFlags() & ChannelPlaying, 0u);
+    EXPECT_NE(music->GetFlags() & ChannelPaused, 0u);
+    const uint32_t held = music->GetPosition();
+    ASSERT_TRUE(WaitForProgress(sound));
+    EXPECT_EQ(music->GetPosition(), held);
+
+    engine.PauseChannels(music->GetSource()->GetChannels(), false, 0.05f);
+    EXPECT_TRUE(WaitForProgress(music));
+}
+
+TEST_F(SoundControl, SuspendingOneGroupLeavesTheOtherPlaying) {
+    SoundChannel* music = LoopMusic();
+    SoundChannel* sound = LoopSound();
+    engine.SuspendGroup("sounds");
+    EXPECT_FALSE(sound->IsMixed());
+    const uint32_t held = sound->GetPosition();
+    ASSERT_TRUE(WaitForProgress(music));
+    EXPECT_EQ(sound->GetPosition(), held);
+
+    engine.ResumeSuspended();
+    EXPECT_TRUE(WaitForProgress(sound));
+}
+
+TEST_F(SoundControl, PlaybackEndsByItselfUnlessItLoops) {
+    const Bytes wave = Fixtures::MakeWave({.samples = Fixtures::DistinctSamples(3000, 2)});
+    for (int32_t behavior : {StreamAlways, StreamNever}) {
+        SCOPED_TRACE(behavior);
+        SoundChannel* once = Load(wave, behavior)->Play("sounds", false, false, 0.0f, 0.0f, 0.0, 1.0f);
+        ASSERT_TRUE(WaitFor([&] { return !once->IsMixed(); }));
+        // The whole sound was played, and its end is not a failure.
+        EXPECT_GE(once->GetPosition(), once->GetSource()->GetLength());
+        EXPECT_FALSE(engine.HasPendingReport());
+    }
+
+    // A position below the one read before shows that the channel went back to the start.
+    SoundChannel* loop = LoopSound();
+    uint32_t last = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        const uint32_t previous = std::exchange(last, loop->GetPosition());
+        return last < previous;
+    }));
+    EXPECT_TRUE(loop->IsMixed());
+}
+
 // A missing Ogg page makes decoding fail partway through; the channel must stop being mixed on its
-// own, with a report left queued for the main thread.
+// own, with a report left queued until the main thread raises it.
 TEST_F(SoundControl, ABrokenStreamStopsOnTheAudioThreadAndWaitsForTheMainThread) {
+    // Started first, because a later control call could already deliver the report.
+    SoundChannel* healthy = LoopSound();
     const Bytes ogg = Fixtures::OggVorbisWithMissingPage();
     SoundChannel* channel = Load(ogg, StreamAlways)->Play("music", false, false, 0.0f, 0.0f, 0.0, 1.0f);
     ASSERT_TRUE(WaitFor([&] { return !channel->IsMixed(); }));
@@ -185,6 +317,19 @@
     // A position short of the source length shows that the stop came from the broken page and not
     // from playback reaching the end.
     EXPECT_LT(channel->GetPosition(), channel->GetSource()->GetLength());
+    // The failure concerns one channel only; the one beside it plays on.
+    EXPECT_TRUE(WaitForProgress(healthy));
+
+    // The main thread raises the report once; the second call finds nothing left to raise.
+    std::vector<std::string> raised;
+    SetMainThread();
+    SetFatalErrorHook([&](const std::string& text) { raised.push_back(text); });
+    engine.DeliverReports();
+    engine.DeliverReports();
+    SetFatalErrorHook({});
+    EXPECT_FALSE(engine.HasPendingReport());
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_FALSE(raised[0].empty());
 }
 
 TEST_F(SoundControl, PreloadedSoundsLoadOnTheLoaderThreadWhilePlaysLoadUrgently) {
@@ -237,5 +382,18 @@
     GlobalSoundEngine = nullptr;
 }
 
+// The sources are deleted while the mixer still reads from them. TearDown stops the engine a second
+// time, which must find nothing left to do.
+TEST_F(SoundControl, TheEngineStopsWhileItsChannelsStillPlay) {
+    SoundChannel* music = LoopMusic();
+    SoundChannel* sound = LoopSound();
+    ASSERT_TRUE(WaitForProgress(music));
+    ASSERT_TRUE(WaitForProgress(sound));
+    engine.StopSoundEngine();
+    EXPECT_TRUE(engine.GetSources().empty());
+    EXPECT_EQ(engine.FindGroup("music"), nullptr);
+    EXPECT_EQ(engine.FindGroup("sounds"), nullptr);
+}
+
 } // namespace
 } // namespace ZYL
